The map benchmark has no measurement of a focus change as such. The closest one, the presentation of a completed tree, hands over a whole tree by value each time, so the cost of copying the tree is mixed into the result. It also looks at a single folder, three levels down. Please measure a focus change on a tree that is already shared, without a tree copy, separately for the root and each folder level below it. Show how many columns and rows each run fills, and report an error if the folder to open is missing from the map.

The comment above BM_MakePresentationOfCompletedTree says that it measures the presentation alone and calls that a focus change. The call inside it is makePresentation(std::move(root), ...), the overload that takes the tree over. Since the tree is consumed in every iteration, every iteration needs a fresh one made from completed, and that copy is part of what is timed. On a map of about 100,000 nodes, each with its own strings and child vector, the copy is probably a large share of the result, so the number says little about what opening another folder costs.

The program already has a better path for this case. DiskMapPresentationBuilding.h declares a makePresentation overload that takes a std::shared_ptr<const DiskMapNode>, described as working around a root already shared, without copying the tree. A DiskMapPresentation keeps its root in exactly that form. The worker probably takes this path when it shows another node, though that still has to be checked in its implementation. The new benchmark therefore builds one presentation before the timed loop and passes shown.root to each call, which costs a reference count instead of a tree.

The second gap is the focus itself. selectedID is the fixed text "usage:///folder 1/folder 1/folder 1", so the fixture only ever describes a folder three levels down. Depth matters because the presentation fills rows for the children of every breadcrumb node: a deeper focus means more columns, while a focus nearer the root means fewer columns but a larger subtree under the chart's centre. One depth cannot show which of the two dominates, so I want one run per depth, with the depth as a benchmark argument.

To get there I let the fixture compute the id. folderID(3) starts from "usage://" and appends "/folder 1" three times, which gives "usage:///folder 1/folder 1/folder 1", the same text as the present literal, so whatever reads selectedID gets the same folder as before. For depth 4, the present lines offer no id at all, while folderID(4) gives "usage:///folder 1/folder 1/folder 1/folder 1". Depth 0 needs its own branch, because the completed root has the id "disk://root" and not a usage path.

The range runs from 0 to kLevels - 1. The fixture's leaves lie at level kLevels, and folderPath ends the path of a plain leaf at its parent, so a run at kLevels would most likely repeat the one before it under another label. With the five fan-out levels of the synthetic map, that should come to depths 0 to 4.

There is one trap. makePresentation falls back to the root when the selected id is gone, so a wrong id would quietly produce a plausible time for the wrong folder. I ask folderPath for the target before the loop and call SkipWithError when it finds nothing. The columns counter is a second check: it is the size of breadcrumbNodes, which should be depth plus one, so 1 at the root and 4 at depth 3. The rows counter is the size of candidatesByNodeID and helps to explain differences between depths.

I considered changing BM_MakePresentationOfCompletedTree to use the shared root, or giving it the depth argument. Either would change what its name stands for and make new results incomparable with older ones. It still measures something real, the overload that takes a tree over, so I keep its code and correct only its comment. I also considered going through DiskMapWorker::focus, but that adds queueing and volume checks to a number that should describe the presentation alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. No depth should report the error, columns should be depth plus one in each run, and the run at depth 3 should normally be no slower than BM_MakePresentationOfCompletedTree, which builds around the same folder and pays for the copy as well. I state no time target for the new benchmark, because nothing in the code gives a basis for one yet.

@@ -4,6 +4,8 @@
 // three levels down; and 1,000 recorded moves applied to the completed map.
 // Also the map worker's whole handling of one live partial result while a
 // saved preview of that map is on show: merging the two, then the build.
+// And a focus change alone, on the tree already on show, for the root and
+// every folder level below it.
 // Targets: one build within 160 ms (a tenth of the scan's 1,600 ms progress
 // period, so every live tick can be shown); the moves within one build; a
 // live partial merged into the preview within 1.2 builds.
@@ -38,8 +40,17 @@
     std::vector<ProtectedSpacePart> parts{{ProtectedSpaceArea::spotlight, 2'000'000'000},
                                           {ProtectedSpaceArea::systemData, 5'000'000'000}};
     std::vector<HeldFile> held;
-    std::string selectedID = "usage:///folder 1/folder 1/folder 1";
+    std::string selectedID = folderID(3);
     std::mt19937_64 random{42};
+
+    // The id of a folder `depth` levels below the root, "folder 1" at every
+    // level; the completed map's root for 0.
+    static std::string folderID(int depth) {
+        if (depth == 0) return "disk://root";
+        std::string id = "usage://";
+        for (int level = 0; level < depth; ++level) id += "/folder 1";
+        return id;
+    }
 
     DiskMapNode build(const std::string& path, int level) {
         DiskMapNode node;
@@ -130,7 +141,8 @@
 }
 BENCHMARK(BM_MakePresentation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The presentation alone, around a completed tree (a focus change).
+// The presentation alone, around a completed tree that the call takes over;
+// the tree copy each call needs is counted too.
 void BM_MakePresentationOfCompletedTree(benchmark::State& state) {
     const Fixture& f = fixture();
     const DiskMapNode completed = *f.present().root;
@@ -141,6 +153,32 @@
     }
 }
 BENCHMARK(BM_MakePresentationOfCompletedTree)->Unit(benchmark::kMillisecond);
+
+// A focus change: the presentation around a root already shared, so no tree
+// copy is counted. One run per depth, from the root (0) down to the folder
+// that holds the leaves.
+void BM_ChangeFocus(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const DiskMapPresentation shown = f.present();
+    const std::string target = Fixture::folderID(static_cast<int>(state.range(0)));
+    // A missing id would fall back to the root and time the wrong folder.
+    if (!folderPath(target, *shown.root)) {
+        state.SkipWithError("the map has no folder at this depth");
+        return;
+    }
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        DiskMapPresentation p =
+            makePresentation(shown.root, f.candidates, f.storage, DiskMapAccessLevel::full, target);
+        columns = p.breadcrumbNodes.size();
+        rows = p.candidatesByNodeID.size();
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["columns"] = static_cast<double>(columns);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ChangeFocus)->ArgName("depth")->DenseRange(0, kLevels - 1)->Unit(benchmark::kMillisecond);
 
 // 1,000 moves onto the completed map: items sent to the Trash, items
 // removed, and files the map does not itemise. The tree copy the worker
